The test that a window comes up on its owner's screen covers the form browser alone. The object picker takes an owner as well, so it could open on the wrong screen, or too large for that screen, unnoticed. The test should check both windows, reporting each under its own name.

AWindowComesUpOnTheScreenOfItsOwner puts an owner on the second screen, constructs a TemplateQuerierForm with that owner, and waits until the frame of the form lies inside the available geometry of that screen. Its comment speaks of a window in general, but the body builds only this one class. SelectObjectsForm also accepts a parent in its constructor, and nothing in this test would notice if it ignored the parent's screen.

I make the test data-driven, with a picker row and a browser row that carry a Which value. A second test function would repeat the whole setup of the owner, including the move to the second screen, and the two copies could drift apart. Rows keep one setup and one check, and a failure names the window. The search dialog gets no row, because the constructor of DocQueryOptionsFrm takes no owner.

The two windows are not prepared alike. The browser still needs Prepare before show, as it does today, while the picker has no such public function and is shown as constructed. Both end up in a unique_ptr to QWidget, so the waiting and the geometry check are written once. That pointer is declared after owner, so the window is destroyed before the owner on every way out of the function, including the early return of a failed QVERIFY. Otherwise the owner would delete its child first and the pointer would delete it again.

Suppose the second screen has the available geometry 1920, 0, 640 x 400 and the picker opens with its frame at 700, 200. Under the present lines the test passes, because no picker is ever created. Under the new lines the picker row fails once the wait runs out, and its message gives the frame. The browser row builds, prepares and checks the same form as today. I expect the picker to pass, since it probably fits itself to its screen in the same way as the browser, but that has to be confirmed in a run with two screens.

@@ -336,19 +336,31 @@
     }
 
     /// A window comes up on the screen of its owner and has the size for that.
+    void AWindowComesUpOnTheScreenOfItsOwner_data() {
+        QTest::addColumn<int>("which");
+        QTest::newRow("picker") << int(Which::Picker);
+        QTest::newRow("browser") << int(Which::Browser);
+    }
     void AWindowComesUpOnTheScreenOfItsOwner() {
+        QFETCH(int, which);
         QScreen *small = QGuiApplication::screens().at(1);
         QWidget owner;
         owner.setGeometry(small->geometry().adjusted(50, 50, -100, -100));
         owner.show();
         QVERIFY(QTest::qWaitForWindowActive(&owner));
         owner.windowHandle()->setScreen(small);
-        TemplateQuerierForm browser(&owner);
-        browser.Prepare();
-        browser.show();
-        QVERIFY(QTest::qWaitForWindowActive(&browser));
-        QTRY_VERIFY2(small->availableGeometry().contains(browser.frameGeometry()),
-                     qPrintable(Told(browser.frameGeometry())));
+        std::unique_ptr<QWidget> window;
+        if (Which(which) == Which::Picker) {
+            window = std::make_unique<SelectObjectsForm>(&owner);
+        } else {
+            auto browser = std::make_unique<TemplateQuerierForm>(&owner);
+            browser->Prepare();
+            window = std::move(browser);
+        }
+        window->show();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QTRY_VERIFY2(small->availableGeometry().contains(window->frameGeometry()),
+                     qPrintable(Told(window->frameGeometry())));
     }
 };
 
